Some older tools and Java-based producers write a character above U+FFFF as two UTF-16 surrogates of three bytes each, the form known as CESU-8. When such text goes through `repairUtf8` or `percentDecodeLossy`, one emoji comes out as six U+FFFD, although the bytes say exactly which character was meant. A requested path with that spelling therefore loses its name. Both functions should return the real character in valid UTF-8 for such a pair. Lone or wrongly ordered surrogates should still become U+FFFD for each byte, and `validUtf8Length` should keep treating pairs as invalid.

The repair loop asks `validSequenceLength` about the bytes at position `i`. When the answer is 0, it appends one U+FFFD and moves on by a single byte. That is right for bytes that carry no recoverable meaning, such as the cut-off E2 82 in the comment. It is too coarse for a surrogate pair in three-byte form, because those six bytes identify one character without ambiguity.

The cause lies in the sequence check, which is correct as it stands. Its comment says that after ED a lower maximum on the second byte rejects surrogates, and strict UTF-8 demands that. The repair, however, has no step between "valid" and "lost", so a well-formed pair gets the same treatment as random garbage.

Take the bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00 and together mean U+1F600. Today the check refuses the first ED because A0 is too high a second byte, and A0 and BD are continuation bytes that cannot start a sequence. The second half fails in the same way, so the output is six U+FFFD, which is 18 bytes. With the new branch the result is F0 9F 98 80, which is the four-byte UTF-8 form of the same character.

The percent-escaped spelling `%ED%A0%BD%ED%B8%80` takes the same route. `percentDecodeLossy` ends by handing its fully decoded bytes to `repairUtf8`, so I need no second implementation for paths. The existing order, in which repair waits until the escapes are decoded, matters even more here, because a pair spans six escapes instead of three. I extend the comment at that point to say so.

The obvious alternative is to let `validSequenceLength` return 6 for a pair. I reject it because that function answers whether bytes are already valid UTF-8, and the repair copies whatever it accepts unchanged. The surrogates would then survive in the output of a function whose purpose is to produce valid text. `validUtf8Length` uses the same check, so it would also start counting invalid bytes as part of the valid prefix. Reply bodies in `served_bodies.cpp` are measured with that function, and its meaning should not move.

So the pair lookup stays outside the check, and only the repair calls it. I split it into small helpers. `surrogateAt` reads one three-byte surrogate, or returns 0 when there is none. `surrogatePairAt` requires a high one followed directly by a low one and combines them. `appendFourByteSequence` writes the result. Zero is a safe "none" value in both lookups, since a surrogate is at least D800 and a combined character is at least U+10000.

The bounds deserve care. `surrogateAt` compares `i + kSurrogateSize` with the size before it reads anything, so the second lookup, which starts three bytes later, is safe at the end of the input. It accepts ED only with a second byte from A0 to BF and a third from 80 to BF, which covers D800 to DFFF exactly. The smallest pair gives U+10000 and the largest gives U+10FFFF, so the result always needs four bytes and never exceeds the Unicode range. No further range check is necessary.

Incomplete or misplaced surrogates keep today's result. For ED A0 BD followed by the letter `x`, `surrogatePairAt` finds the high half but no low half and returns 0. The loop then appends three U+FFFD, one per byte, and copies `x`, just as it does now. A low surrogate before a high one fails on the first half. If two high surrogates precede a low one, the first yields three U+FFFD, and the loop then reaches the second one and recognises the pair that starts there.

Valid input is not affected. The pair lookup runs only when `len` is 0, so a position that holds a valid sequence still goes to the final `else` branch. The existing `reserve` of the input size also remains sensible, because a pair shrinks from six bytes to four.

Callers will notice one difference, and it is the intended one. `asset_protocol.cpp` and `embedded_files.cpp` decode requests with `percentDecodeLossy`, so a path with an escaped pair now carries the real character and can probably match a resource stored under that name. `embedded_files.cpp` also passes file bodies to `repairUtf8`, so a body containing pairs now keeps those characters. The header describes the replacement of invalid sequences by U+FFFD in general terms. Its wording will not mention this exception, which is worth a separate touch-up later.

Several comments need to follow the behaviour. The one about the shared check should say that only the repair knows pairs, since a reader could otherwise conclude that the repair replaces everything the check refuses. The comment on the second-byte bounds should explain why pairs remain invalid there. The comment on `validUtf8Length` should state that a pair ends the prefix, because that function measures bytes and leaves them as they are. I also keep the remark about a cut-off E2 82 giving two U+FFFD, since that case is unchanged.

Tests should pin the six-byte example through `repairUtf8` and its escaped form through `percentDecodeLossy`, both giving F0 9F 98 80. The limits ED A0 80 ED B0 80 and ED AF BF ED BF BF should give U+10000 and U+10FFFF. A lone high surrogate, a lone low one, a reversed pair and a pair cut off after five bytes should each give one U+FFFD per byte. Finally, `validUtf8Length` should return 0 for the six-byte example, so that nobody later merges the pair lookup into the shared check.

@@ -9,8 +9,9 @@
 
 // Turns percent-escaped text into valid UTF-8 and measures how much of a byte string is valid
 // already. Decoding first yields raw bytes, which then go through the repair; the repair and the
-// measuring share one sequence check, so they agree on what counts as valid. The functions keep no
-// state.
+// measuring share one sequence check, so they agree on what counts as valid. The repair alone also
+// knows surrogate pairs written as two three-byte sequences, as CESU-8 has them, and rewrites each
+// pair as the character it stands for. The functions keep no state.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -33,7 +34,8 @@
   std::size_t len = 0;
   // These bounds apply to the second byte only. After E0 or F0 a higher minimum rejects overlong
   // forms, after ED a lower maximum rejects surrogates, and after F4 it rejects values above
-  // U+10FFFF.
+  // U+10FFFF. Surrogates stay invalid here even in pairs, because validUtf8Length relies on this
+  // check; repairUtf8 looks for pairs itself.
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -63,6 +65,46 @@
   return len;
 }
 
+// Bytes taken by one surrogate in three-byte form, and by a high and a low one in a row.
+constexpr std::size_t kSurrogateSize = 3;
+constexpr std::size_t kSurrogatePairSize = 2 * kSurrogateSize;
+
+// The UTF-16 surrogate (D800 to DFFF) written as three bytes at `i`, or 0 when there is none.
+std::uint32_t surrogateAt(std::string_view s, std::size_t i) {
+  if (i + kSurrogateSize > s.size()) {
+    return 0;
+  }
+  const auto b0 = static_cast<std::uint8_t>(s[i]);
+  const auto b1 = static_cast<std::uint8_t>(s[i + 1]);
+  const auto b2 = static_cast<std::uint8_t>(s[i + 2]);
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) {
+    return 0;
+  }
+  return 0xD000U | ((b1 & 0x3FU) << 6) | (b2 & 0x3FU);
+}
+
+// The character meant by a high surrogate at `i` with a low one right after it, or 0 when no such
+// pair starts there. The result lies between U+10000 and U+10FFFF.
+std::uint32_t surrogatePairAt(std::string_view s, std::size_t i) {
+  const std::uint32_t high = surrogateAt(s, i);
+  if (high < 0xD800 || high > 0xDBFF) {
+    return 0;
+  }
+  const std::uint32_t low = surrogateAt(s, i + kSurrogateSize);
+  if (low < 0xDC00) {
+    return 0;
+  }
+  return 0x10000U + ((high - 0xD800U) << 10) + (low - 0xDC00U);
+}
+
+// Appends a character from U+10000 upwards, which always takes four bytes in UTF-8.
+void appendFourByteSequence(std::string& out, std::uint32_t codePoint) {
+  out.push_back(static_cast<char>(0xF0U | (codePoint >> 18)));
+  out.push_back(static_cast<char>(0x80U | ((codePoint >> 12) & 0x3FU)));
+  out.push_back(static_cast<char>(0x80U | ((codePoint >> 6) & 0x3FU)));
+  out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
+}
+
 }  // namespace
 
 std::string percentDecodeLossy(std::string_view text) {
@@ -83,7 +125,8 @@
     raw.push_back(text[i]);
   }
   // Repair waits until all escapes are decoded, because one character may span several: %E2%82%B9
-  // is valid only as three bytes together.
+  // is valid only as three bytes together, and the surrogate pair %ED%A0%BD%ED%B8%80 is recognised
+  // only as six.
   return repairUtf8(raw);
 }
 
@@ -92,8 +135,14 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = validSequenceLength(bytes, i);
-    if (len == 0) {
-      // One U+FFFD for each byte that starts no valid sequence: a cut-off E2 82 gives two.
+    // ED A0 BD ED B8 80 is not valid, but it clearly means U+1F600 and becomes F0 9F 98 80.
+    const std::uint32_t paired = len == 0 ? surrogatePairAt(bytes, i) : 0;
+    if (paired != 0) {
+      appendFourByteSequence(out, paired);
+      i += kSurrogatePairSize;
+    } else if (len == 0) {
+      // One U+FFFD for each byte that starts neither a valid sequence nor a surrogate pair: a
+      // cut-off E2 82 gives two, a lone surrogate three.
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
@@ -105,7 +154,9 @@
 }
 
 // Returns the length of the valid prefix, which equals the input's size only when all of it is
-// valid. "Dal " followed by a cut-off E2 82 gives 4.
+// valid. "Dal " followed by a cut-off E2 82 gives 4. A surrogate pair in three-byte form ends the
+// prefix too, although repairUtf8 can mend it: this function only measures, and the bytes stay as
+// they are.
 std::size_t validUtf8Length(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
